Some tests of the program frame and the scaled pause can pass without showing what their names promise. The fresh-process test accepts error 2 from its first run, yet a font that fails to load ends with the same number before any state has changed. The pause test would also accept rounding every fraction up. The buffer and file-failure tests do not show that the body gets the set-up's buffer, or that a failed run keeps its buffer. Make these tests fail when the behaviour they describe is broken, with the existing checks kept.

The most serious weakness is in ANewRunStartsFromTheStateOfAFreshProcess. Its first run is meant to load a two-glyph font, fill workPalette, change frameDelayFactor, seed the generator and then fail on missing.dat. The only evidence that this happened is ASSERT_EQ(first, 2). But loadFont also ends the program with run-time error 2 when its file is missing, so the code does not say which of the two calls failed.

Suppose two.gly cannot be found. Under the present lines loadFont ends the run with 2 and the assertion holds. The palette, the factor and the seed still have their starting values, because the statements that change them come after the load. The second run then finds a zero palette, a factor of 1.2 and a first draw of 0 whether or not the frame resets anything. The palette, speed and generator checks have then proved nothing about the reset.

The cure is to record that the first run got past its changes. A flag set just before the failing open settles where the error came from: with the font missing, the flag stays false and the test stops there. Giving missing.dat another kind of failure, with a different number, would also tell the two apart, but it would say nothing about the font or about what the globals hold afterwards. I prefer reading the changed state back directly.

The font needs its own proof, because its effect is a record of how many glyphs are loaded, not a plain global. In the first run I light the pixel at column 5, row 3 and measure 'e', which is glyph 5. The font has only two glyphs and later ones read as empty, so the width must be 0. The second run lights the same pixel and already expects 3. The same pixel giving 0 and then 3 shows that the loaded font was in force and was then forgotten. Glyph 1 comes from bytes of 0xFF, so its last lit column is 7, which confirms that the strip was really written.

Between the two runs I also check that backBuffer is still set and not blank, that workPalette is 9 throughout and that frameDelayFactor is 3. These are the things the second run must find reset. I leave the generator alone at that point, because a draw there would advance its seed and change what the second run would see if the reset were missing. The flag is set after seedRandom(99), so reaching it is enough.

The second run's record has a smaller flaw of the same sort: firstDraw starts at 0, and 0 is the expected draw. If the body did not reach the draw, that line would still pass. Starting both draws at 0xFFFF removes the coincidence. A second draw also pins the seed more tightly, since many small seeds give 0 when multiplied by 1000 and shifted right by 32. After seed 1 comes 134775814, and 134775814 * 1000 >> 32 is 31.

I also keep the second run's return value and check it, along with the text mode and the released buffer. This means more here than in a test on a new machine, because the failed first run leaves the machine in graphics mode with a buffer allocated. Ending in mode 0x03 with no buffer shows that a run after a failure finishes normally as well as starting cleanly.

The pause test has a different hole. Its four cases expect 96, 3, 0 and 3 milliseconds, from products of 96, 2.5, 0 and 2.5. Rounding every fraction up gives exactly those answers, so the test cannot tell rounding to nearest from a ceiling. A factor of 1.2 with k of 7 gives 8.4: nearest is 8, while a ceiling gives 9. I add that case and two with a quarter left over, 2.25 and 0.25, which must wait 2 and 0. The existing cases stay, because the halves still rule out truncation and rounding to even. With eight or so values the list reads better as a named vector than inside the loop header.

In the set-up and body test, the set-up writes to the last byte of the 65536-byte block, but no code reads that byte back. The body only checks that its pointer is not null, so a frame that replaced the buffer between set-up and body would pass. I make bodyHasBuffer true only when the body finds the value 1 in that byte. The existing expectation on bodyHasBuffer then covers this without another field.

The set-up also records whether backBuffer is null and then writes through it regardless. If the frame failed to allocate the buffer, the process would crash instead of reporting the failed expectation. Writing only when setupHasBuffer is true lets the test fail with a readable message. With a valid buffer nothing changes: the byte is written, and the body then looks for it.

The file-failure test checks the exit code and the graphics mode, but it omits the other half of the frame's contract: a run-time error leaves the buffer allocated. I add that check, because the next run's reset depends on this situation arising. I also count the body's steps around the failing open. The count must be exactly 1, which shows that the body was entered and that nothing after the open ran. The shared Seen record is cleared first so that results from an earlier test cannot leak in.

These checks rest on the behaviour that the frame, font and file layers already promise, so they should hold with the program as it stands. The lambdas capture nothing, since runProgramFrame takes plain function pointers, and so the first run's findings go into a record at namespace scope like the others. That record is also cleared before use, which keeps the test honest when the suite is repeated in one process.

@@ -46,7 +46,17 @@
   struct Case {
     double factor, k, expectedMs;
   };
-  for (const Case& c : {Case{1.2, 80, 96}, Case{1.0, 2.5, 3}, Case{1.2, 0, 0}, Case{0.5, 5, 3}}) {
+  const std::vector<Case> cases = {
+      {1.2, 80, 96},
+      {1.0, 2.5, 3},
+      {1.2, 0, 0},
+      {0.5, 5, 3},
+      // Below the half the pause is the shorter one: a fraction alone does not round up.
+      {1.2, 7, 8},
+      {1.0, 2.25, 2},
+      {0.5, 0.5, 0},
+  };
+  for (const Case& c : cases) {
     frameDelayFactor = c.factor;
     const double start = pc::headless::nowMs();
     scaledDelay(c.k);
@@ -70,12 +80,13 @@
         seen.setupAt = ++seen.order;
         seen.setupMode = pc::headless::currentMode();
         seen.setupHasBuffer = backBuffer != nullptr;
-        backBuffer[65535] = 1;  // the whole block is the buffer's
+        if (seen.setupHasBuffer) backBuffer[65535] = 1;  // the whole block is the buffer's
       },
       [] {
         seen.bodyAt = ++seen.order;
         seen.bodyMode = pc::headless::currentMode();
-        seen.bodyHasBuffer = backBuffer != nullptr;
+        // The set-up's own buffer, with the byte it wrote still there.
+        seen.bodyHasBuffer = backBuffer != nullptr && backBuffer[65535] == 1;
       });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen.setupAt, 1);
@@ -89,14 +100,19 @@
 }
 
 TEST_F(Frame, FileFailureInTheBodyEndsTheRunInGraphicsMode) {
+  seen = Seen{};
   const int code = pc::headless::exitCodeOf([] {
     runProgramFrame(nullptr, [] {
+      ++seen.order;
       pc::DosFile file;
       pc::dosOpenRead(file, "mapedit.dat");
+      ++seen.order;
     });
   });
   EXPECT_EQ(code, 2);
+  EXPECT_EQ(seen.order, 1) << "the body is entered and stops at the failing open";
   EXPECT_EQ(pc::headless::currentMode(), 0x13) << "the text mode is not restored";
+  EXPECT_NE(backBuffer, nullptr) << "the buffer is not given back";
 }
 
 // What the second run's body finds.
@@ -104,36 +120,61 @@
   bool freshBuffer = false;
   bool darkPalette = false;
   double factor = 0;
-  uint16_t firstDraw = 0;
+  uint16_t firstDraw = 0xFFFF, secondDraw = 0xFFFF;  // no draw from 0 .. 999
   uint8_t glyphFiveWidth = 0;
 };
 FoundAtStart found;
+
+// What the first run's body saw of its own changes before it failed: without them
+// the second run would have nothing to start afresh from.
+struct LeftBehind {
+  bool allChanged = false;  // the body got as far as the file that is missing
+  uint8_t glyphOneWidth = 0xFF;
+  uint8_t glyphFiveWidth = 0xFF;
+};
+LeftBehind leftBehind;
 
 // A run leaves a font of two glyphs, a palette, a speed and a seed of its own, and
 // ends by a run-time error with its buffer still allocated; the next run's frame
 // starts from the state of a fresh process all the same.
 TEST_F(Frame, ANewRunStartsFromTheStateOfAFreshProcess) {
   writeFile("two.gly", std::vector<uint8_t>(16, 0xFF));
+  leftBehind = LeftBehind{};
   const int first = pc::headless::exitCodeOf([] {
     runProgramFrame(nullptr, [] {
       loadFont("two.gly", 0, 0, backBuffer);
+      // Lit in the strip, but past the font's two glyphs: glyph 5 reads as empty.
+      putPixel(5, 3, 1, backBuffer);
+      leftBehind.glyphOneWidth = glyphWidth('a', 0, 0, backBuffer);
+      leftBehind.glyphFiveWidth = glyphWidth('e', 0, 0, backBuffer);
       workPalette.fill(9);
       frameDelayFactor = 3;
       seedRandom(99);
+      leftBehind.allChanged = true;
       pc::DosFile file;
       pc::dosOpenRead(file, "missing.dat");
     });
   });
   ASSERT_EQ(first, 2);
+  // A font that is not found is error 2 as well, so the code alone does not tell.
+  ASSERT_TRUE(leftBehind.allChanged) << "the run ended before it changed the state";
+  EXPECT_EQ(leftBehind.glyphOneWidth, 7);
+  EXPECT_EQ(leftBehind.glyphFiveWidth, 0);
+  ASSERT_NE(backBuffer, nullptr) << "the buffer is still allocated";
+  EXPECT_GT(countNonZero(backBuffer), 0);
+  EXPECT_TRUE(
+      std::all_of(workPalette.begin(), workPalette.end(), [](uint8_t c) { return c == 9; }));
+  EXPECT_EQ(frameDelayFactor, 3.0);
 
   found = FoundAtStart{};
-  runProgramFrame(nullptr, [] {
+  const int second = runProgramFrame(nullptr, [] {
     found.freshBuffer = backBuffer != nullptr && std::all_of(backBuffer, backBuffer + 65536,
                                                              [](uint8_t b) { return b == 0; });
     found.darkPalette =
         std::all_of(workPalette.begin(), workPalette.end(), [](uint8_t c) { return c == 0; });
     found.factor = frameDelayFactor;
     found.firstDraw = Random(1000);
+    found.secondDraw = Random(1000);
     // Glyph 5 ("e"), past the two of the last font, is read from the strip again.
     putPixel(5, 3, 1, backBuffer);
     found.glyphFiveWidth = glyphWidth('e', 0, 0, backBuffer);
@@ -142,7 +183,12 @@
   EXPECT_TRUE(found.darkPalette);
   EXPECT_EQ(found.factor, 1.2);
   EXPECT_EQ(found.firstDraw, 0);  // seed 0: the next seed is 1, and 1 * 1000 >> 32 is 0
+  EXPECT_EQ(found.secondDraw, 31);  // then 134775814, and 134775814 * 1000 >> 32 is 31
   EXPECT_EQ(found.glyphFiveWidth, 3);
+  // The first run stopped in graphics mode with its buffer; the second ends in order.
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(pc::headless::currentMode(), 0x03);
+  EXPECT_EQ(backBuffer, nullptr);
 }
 
 }  // namespace
